The frame loop tests close the menu in only one way: Esc on the main page. A player can also press Esc on a sub-page and then again on the main page, or press Enter on Resume. Nothing here pins that settings.ini is written only after a change, that held pad buttons start nothing, or that frames run again for those two ways out. Please hold all three ways out to the same rules, with a fresh host for each. Also check that a single Esc on a sub-page goes back without closing the menu or running frames.

The tests that look at what happens on closing all start the same way. They open the menu on build_main_page, deliver one Esc, and look at the host afterwards. Since the main page is then the only page, that Esc closes the menu at once. So the settings check and the pad check each cover exactly one way out of the menu.

A player has at least two more ways out with the keyboard. From a page such as the display page, the first Esc goes back and the second one closes. On the main page, the first row is labelled Resume, as the existing Esc test already asserts, and Enter activates it. These two ways end the menu through different calls than a lone Esc does: one pops a page first, the other closes from a row's activate callable.

The difference matters because the rules on closing belong to the loop and not to the menu. The menu knows nothing of host_state, so the loop probably notices that the menu was open and no longer is, and then saves and resets the pad states. If someone moved that work to the place where Esc is handled, the present tests would stay green while Resume silently lost a changed volume. Resume is the row a player reaches first, so this would be an unpleasant regression to miss.

I could write separate tests for Resume and for the sub-page, but that would repeat the whole body of the settings test and of the pad test twice. The bodies differ only in the starting page and in the keys pressed. So I describe a way out as data, closing_route, with a name, a flag for the sub-page and the list of scancodes, and let the same checks run over each one.

A plain loop over the routes inside each test would also work, but I prefer a value-parameterised fixture. Every route then gets its own SetUp and TearDown, and so its own host, menu and empty data folder. That is important for the settings check: its first pass asserts that settings.ini does not exist, and a file left by the previous route would make that assertion fail for the wrong reason. A failure also names its route directly. The PrintTo overload keeps the printed parameter readable, where a dump of the struct's bytes would contain pointers and change between runs.

The new fixture, menu_closing, derives from menu_loop, so it keeps the temporary folder, the hidden option and the draining of start-up events. Its open_menu opens the main page and, for the sub-page route, calls open_display_page on top of it. That function pushes the page onto host.menu, which the base fixture points at the menu under test.

Queueing a few keys, then a quit, then running the loop is a sequence that three existing tests spell out by hand. I move it into run_keys, with press underneath for a run that must not end with a quit. run_keys sets host.running back to true before the loop starts, because the settings test runs the loop twice and the first quit leaves it false. The order of events stays as it is now: keys first, the quit behind them.

For the settings test, take the sub-page route with changed set to true and the volume at 40. The present test has no such case: it sends scancode 41 once, from the main page. With the route, the menu starts with two pages and receives 41 twice. The first press leaves one page and the second closes the menu, after which settings.ini must exist, settings_dirty must be false, and the volume read back must be 40. With changed set to false, the same two presses must leave no file.

For the Resume route the input is a single scancode 40, SDL_SCANCODE_RETURN, on the freshly opened main page. I rely on the first row being selected on opening, which select_first_row in the menu suggests. If that ever changes, the assertion that the menu is closed fails at once and points at the cause, though in the settings test the later checks still run and the no-file check of the unchanged pass would hold even with the menu open.

The pad test keeps its setup: player 2's coin_frames is 3 and start_delay is 2 before the close, and both pads must end with view_held, view_used and start_prev set, coin_frames 0, start_delay -1 and start_frames 0. It depends on host.paused staying true, so that no frame reads the pads again after the close. I expect Resume to close the menu without touching that flag, since the flag belongs to the host's own pause, but this is the one assumption I would confirm in the row's activate callable.

Frames running again deserves a check for each route as well. There I do not queue a quit, because the loop would then end in the pass that closes the menu. Instead I press the keys and set quit_after to 70, so the menu closes early and the remaining passes have time to run the board. The check is only that frame_count grows. An exact number would depend on pacing by the real clock and would make the test fragile.

The sub-page route alone has a blind spot. If the first Esc closed the whole menu, the second would probably open it again, and the closed check would fail without saying which press went wrong. A separate test therefore sends one Esc from the display page and pins the middle state: the menu is still open, exactly one page is left, its first row is Resume, and frame_count has not moved. I leave settings out of that test, because what the loop does with unsaved changes when a quit arrives under an open menu is a different question.

No existing expectation is dropped. The two converted tests keep their names under the new fixture and still include Esc on the main page as their first route, and the Esc test on the closed menu only swaps its three lines for run_keys. Keypad Enter, the mouse and pad buttons also reach the menu, but I leave them out: how input maps to a row is the menu's own concern, while these tests are about what the loop does once the menu closes.

@@ -1,13 +1,17 @@
 // The frame loop's hand-off to the menu: Esc opens it, no frames run while it
 // is open and they run again once it closes, and closing writes settings.ini
-// only when a row changed a setting.
+// only when a row changed a setting. Closing does the same from Esc on the
+// main page, from Esc back out of a sub-page and from Enter on Resume.
 #include "host_fixture.h"
 
 #include "display.h"
 #include "frame_loop.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,19 @@
         e.key.down = true;
     }
     SDL_PushEvent(&e);
+}
+
+// One way out of the menu: the page it starts on and the keys that close it.
+struct closing_route {
+    const char* name;
+    bool sub_page;  // the display page lies over the main page
+    std::vector<int> keys;
+};
+
+// Names the route in test listings and failures.
+void PrintTo(const closing_route& route, std::ostream* os)
+{
+    *os << route.name;
 }
 
 class menu_loop : public menu_host {
@@ -50,9 +67,33 @@
         menu_host::TearDown();
     }
 
+    void press(const std::vector<int>& keys)
+    {
+        for (int key : keys) push_event(SDL_EVENT_KEY_DOWN, key);
+    }
+
+    // Runs the loop over the key presses and a quit queued behind them.
+    void run_keys(const std::vector<int>& keys)
+    {
+        press(keys);
+        push_event(SDL_EVENT_QUIT);
+        host.running = true;
+        run_frame_loop(host, options);
+    }
+
     std::string folder;
     fs::path old_dir;
     loop_options_t options;
+};
+
+// Runs each check once for every route, each time on a fresh host.
+class menu_closing : public menu_loop, public ::testing::WithParamInterface<closing_route> {
+protected:
+    void open_menu()
+    {
+        menu->open(build_main_page(host));
+        if (GetParam().sub_page) open_display_page(host);
+    }
 };
 
 }  // namespace
@@ -85,24 +126,32 @@
 
 TEST_F(menu_loop, esc_opens_the_menu_on_the_main_page)
 {
-    push_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE);
-    push_event(SDL_EVENT_QUIT);
-    run_frame_loop(host, options);
+    run_keys({SDL_SCANCODE_ESCAPE});
     ASSERT_TRUE(menu->is_open);
     EXPECT_EQ(menu->pages.size(), 1u);
     EXPECT_EQ(menu->pages[0].items[0].label, "Resume");
 }
 
-TEST_F(menu_loop, closing_writes_settings_only_after_a_change)
+TEST_F(menu_loop, esc_on_a_sub_page_goes_back_and_keeps_the_menu_open)
+{
+    menu->open(build_main_page(host));
+    open_display_page(host);
+    ASSERT_EQ(menu->pages.size(), 2u);
+    const uint64_t before = host.board->frame_count;
+    run_keys({SDL_SCANCODE_ESCAPE});
+    ASSERT_TRUE(menu->is_open);
+    ASSERT_EQ(menu->pages.size(), 1u);
+    EXPECT_EQ(menu->pages[0].items[0].label, "Resume");
+    EXPECT_EQ(host.board->frame_count, before);
+}
+
+TEST_P(menu_closing, closing_writes_settings_only_after_a_change)
 {
     for (bool changed : {false, true}) {
-        menu->open(build_main_page(host));
-        host.running = true;
+        open_menu();
         host.settings_dirty = changed;
         host.config.volume = 40;
-        push_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE);  // back on the only page: closes
-        push_event(SDL_EVENT_QUIT);
-        run_frame_loop(host, options);
+        run_keys(GetParam().keys);
         EXPECT_FALSE(menu->is_open);
         EXPECT_EQ(fs::exists(folder + "/settings.ini"), changed);
         EXPECT_FALSE(host.settings_dirty);
@@ -112,15 +161,13 @@
     EXPECT_EQ(read.volume, 40);
 }
 
-TEST_F(menu_loop, buttons_still_down_when_the_menu_closes_start_nothing)
+TEST_P(menu_closing, buttons_still_down_when_the_menu_closes_start_nothing)
 {
-    menu->open(build_main_page(host));
+    open_menu();
     host.paused = true;  // no frame runs after the close to read the pads again
     host.pad_states[1].coin_frames = 3;
     host.pad_states[1].start_delay = 2;
-    push_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE);
-    push_event(SDL_EVENT_QUIT);
-    run_frame_loop(host, options);
+    run_keys(GetParam().keys);
     ASSERT_FALSE(menu->is_open);
     for (const pad_state_t& st : host.pad_states) {
         EXPECT_TRUE(st.view_held && st.view_used && st.start_prev);
@@ -129,3 +176,22 @@
         EXPECT_EQ(st.start_frames, 0);
     }
 }
+
+TEST_P(menu_closing, frames_resume_once_the_menu_closes)
+{
+    open_menu();
+    const uint64_t before = host.board->frame_count;
+    press(GetParam().keys);  // no quit: the passes after the close run frames
+    options.quit_after = 70;
+    run_frame_loop(host, options);
+    EXPECT_FALSE(menu->is_open);
+    EXPECT_GT(host.board->frame_count, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    routes, menu_closing,
+    ::testing::Values(
+        closing_route{"esc_on_main_page", false, {SDL_SCANCODE_ESCAPE}},
+        closing_route{"esc_back_from_sub_page", true, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE}},
+        closing_route{"enter_on_resume", false, {SDL_SCANCODE_RETURN}}),
+    [](const auto& route) { return std::string(route.param.name); });
